When a display in the browser fails, the user is often told nothing. A failed copy leaves the status bar at "Copying files to temporary directory", a browser that does not answer in time leaves it empty, and a display requested with no browser set simply does nothing.

In these three cases the status bar should name the page and say why it is not shown. The "Next" window should not stay up after a display has ended in failure. A completed copy run without a copy, and a show request the browser does not confirm, should be journaled. The failed-start message box stays unchanged.

CEntryDisplay has several ways to end without a page on screen, and most of them are silent. Copied calls Clear and returns when there is no copy, and it touches neither the status bar nor the "Next" window. GiveUpOnBrowser empties the status bar and prompts only when tellUser is true. Begin returns false without a word when m_pBrowser is null. ShowPage drops the bool results of Revisit and ShowFile. Each of these spots knows the page, and most of them know the reason, but that knowledge is lost.

The copy failure is the worst case, because the status bar then says something untrue. Take an entry whose m_pszUrl is "page-a" and a run that ends with completed false. Today copy is null, Clear runs, and the status bar probably still reads "Copying files to temporary directory", although no copying is going on. With the change it reads "Unable to display page page-a: copying to the temporary directory failed", which tells the user both that the work has stopped and which page it concerned.

Copied also merges two different situations. The run may report failure, or it may complete while FindEntry still finds nothing under the URL. The present comment says that the failure is journaled by the run, which fits only the first situation. MarkForDumping leaves out generated pages, so a run can probably complete without copying the requested entry, and then no entry has failed for the run to record. I therefore journal that case in Copied and give it its own reason, "the temporary directory holds no copy of it". The reason for a failed run speaks of the copying and does not blame the page itself, because a run that also copies linked pages may fail on one of those.

In GiveUpOnBrowser the timeout arrives with tellUser false. The status text becomes empty, and the user who waited sees the display vanish. For a browser whose GetName is "Opera" and the same entry, the new status is "Unable to display page page-a: Opera does not answer". The URL and the name have to be taken before Clear, because Clear empties m_entries and resets m_nIndex. The index is valid at this point, since the fallback branch just above uses the same element.

I keep the message box for a failed start exactly as it is, text included, and the status bar is still emptied before it. That user is already told, and a second report of the same failure in the status bar would add little. For the other failures I prefer the status bar to a new message box. A timeout comes some time after the command, when the user may be busy with something else, and a modal question would interrupt them. The status bar is also where the display already reports its progress, so a failure text there replaces the progress text it contradicts.

The "Next" window needs attention as well. ShowPage shows it with ShowNextWindow(true), so a copy that fails for a later entry ends the display while the window may still be up, offering a step that no longer exists. Copied and GiveUpOnBrowser now both hide it. Hiding it when it was never shown should be harmless, because the interface describes the call simply as showing or hiding the window. I do not route these failures through End, since that also brings the program to the front and deselects entries, which belongs to a display that finishes normally.

ShowPage needs more care. It is tempting to treat a false answer from ShowFile as a failure and end the display, but one browser class documents that its answer is always false because the browser reports nothing back. Ending the display there would break a browser that works. So the page still counts as shown, the state still becomes kShownInBrowser, and a false answer only adds an information line to the journal with the browser's name and the URL or local file it was given. The wording says "did not confirm", because the code knows no more than that.

In Begin I separate the two reasons for returning false. An empty list stays silent, because there is no page to name. With a non-empty list and no browser, the status bar now names the first entry and says "no browser is set". The function still returns false and leaves a current display alone, so callers such as ShowPages behave as before apart from the text.

The four status texts share their opening words and the check for a missing host, so one small file-local function builds them. It takes the document, the URL and the reason, and it needs no member access, so the class declaration stays as it is. A document without a host, as in some tests, gets no text and no crash.

Tests should pin the status text after a failed run, after a completed run without a copy, after the deadline, and with no browser set. They should also check that the "Next" window is hidden when the second entry fails to copy, that a failed start still prompts with "Unable to start browser" over an empty status, and that a browser answering false to ShowFile still reaches kShownInBrowser. Any existing test that expects an empty status after a timeout still has to be checked against the new text.

@@ -20,6 +20,17 @@
 #include "dump/temp_doc.h"
 #include "entries/notifications.h"
 #include "framework/prompt.h"
+
+namespace {
+
+// Tells the user in the status bar why the page `url` of `document` is not shown. The text stays
+// until the next display or command sets another; a document without a host shows none.
+void ShowFailure(const CIndexDoc& document, const std::string& url, const std::string& reason) {
+  if (CDocumentHost* host = document.GetHost())
+    host->SetStatusText("Unable to display page " + url + ": " + reason);
+}
+
+}  // namespace
 
 // The display's hold on its document while it checks for, starts, waits for the browser or
 // shows a page: one idle step each, none once shown.
@@ -80,8 +91,13 @@
 
 bool CEntryDisplay::Begin(CIndexDoc& document, std::vector<CCacheEntry*> entries, bool revisit,
                           bool direct) {
-  // Returns false and keeps any current display when there is nothing to show or no browser.
-  if (entries.empty() || m_pBrowser == nullptr) return false;
+  // Returns false and keeps any current display when there is nothing to show or no browser; only
+  // the missing browser is worth telling the user.
+  if (entries.empty()) return false;
+  if (m_pBrowser == nullptr) {
+    ShowFailure(document, entries.front()->m_pszUrl, "no browser is set");
+    return false;
+  }
   // A display on another document is ended first; starting again on the same document just
   // replaces its entries.
   if (m_pDoc != nullptr && m_pDoc != &document) End();
@@ -165,12 +181,22 @@
     return ShowEntry(*m_entries[m_nIndex], "");
   }
   CIndexDoc* document = m_pDoc;
+  // Taken now, because Clear forgets the entries.
+  const std::string url = m_entries[m_nIndex]->m_pszUrl;
+  const std::string browserName = ActiveBrowser()->GetName();
   // Cleared before EndOperation so the operation's destructor does not call DocumentGone.
   m_pHolder = nullptr;
   document->EndOperation();
+  // The window may still be up from a page shown before.
+  m_windows.ShowNextWindow(false);
   Clear();
+  if (!tellUser) {
+    // No message box interrupts the user this long after the command: the status bar tells.
+    ShowFailure(*document, url, browserName + " does not answer");
+    return;
+  }
   if (document->GetHost()) document->GetHost()->SetStatusText("");
-  if (tellUser) Prompt().Message("Unable to start browser");
+  Prompt().Message("Unable to start browser");
 }
 
 void CEntryDisplay::ShowEntry(CCacheEntry& entry, const std::string& fragment) {
@@ -212,7 +238,15 @@
   // A run that did not complete is treated like a missing copy.
   CCacheEntry* copy = completed ? m_pTempDoc->FindEntry(url, 0) : nullptr;
   if (copy == nullptr) {
-    // The copy failed (journaled by the run): the document stays idle and nothing shows.
+    // The document stays idle and the display ends. The run journals an entry it failed to copy;
+    // a run that completed without leaving a copy is journaled here.
+    if (completed)
+      Journal().Log(CJournal::kError, "No copy of %s in the temporary directory", url.c_str());
+    ShowFailure(*m_pDoc, url,
+                completed ? "the temporary directory holds no copy of it"
+                          : "copying to the temporary directory failed");
+    // The window may still be up from the entry shown before this one.
+    m_windows.ShowNextWindow(false);
     Clear();
     return;
   }
@@ -224,10 +258,14 @@
   CBrowser& browser = *ActiveBrowser();
   // A revisit hands the browser the URL; otherwise it shows the local file with the stored
   // fragment.
-  if (m_bRevisit)
-    browser.Revisit(page.m_pszUrl);
-  else
-    browser.ShowFile(page.m_pszLocalFile, m_strFragment);
+  const std::string& target = m_bRevisit ? page.m_pszUrl : page.m_pszLocalFile;
+  const bool confirmed =
+      m_bRevisit ? browser.Revisit(target) : browser.ShowFile(target, m_strFragment);
+  // Not every browser reports back, so a page without confirmation still counts as shown and
+  // only the journal tells.
+  if (!confirmed)
+    Journal().Log(CJournal::kInfo, "%s did not confirm showing %s", browser.GetName().c_str(),
+                  target.c_str());
   m_windows.ShowNextWindow(true);
   EnterState(CIndexDoc::kShownInBrowser);
 }
